The command-line tests of pelorin-build exercise `--sign` only with a pattern that is refused and with a command that exits with an error. A build whose signing works is not covered, so a tool that ran the command and then dropped its result would still pass. Please cover signing that succeeds, both with a separate signed file and in place, and a signed package that is dumped, verified, extracted and then damaged. Also cover commands that report success but leave the signed file missing or empty. The existing checks must stay as they are.

The signing part of the tool test looks only at failure today. A command without %1 gives status 2, and a command that exits with 5 must produce the message that names PELORIN.DLL, quotes the command and gives the exit status. After that the output folder must not exist. These are good checks, but all of them are satisfied by a tool that can never complete a signed build.

The gap matters because signing has a useful result only when it succeeds. `SignCommand` promises to run the command on a private copy and to write the signed bytes to the output. If the tool ran the command and then shipped the unsigned bytes, neither the refused pattern nor the failing command would show it. The purpose of this work is to pin the successful path from outside, through the built program, as these tests already do for builds and dumps.

There is a second gap on the failure side. `SignCommand` treats a command as failed not only when its exit status is nonzero, but also when it leaves no signed file or an empty one. The present check covers only the first of the three. The other two are easier to get wrong, because the shell reports success and the tool has to look at the file itself.

To tell these situations apart I need to know that the command really ran to its end. Exit status 1 from the tool could also come from a mistake in my shell quoting, and the test would then pass for the wrong reason. So I want a small helper that builds the `--sign` option and appends `echo signed >> log` behind `&&`, and another that counts the lines in that log. The log grows only if the command itself succeeded, which is the fact I need in both the good and the bad cases.

An alternative is to read what the tool prints about signing, since `BuildSummary` has a `signedPrograms` count. I do not know the exact text the tool prints for it, if it prints any, and a check on guessed wording would be fragile. Writing the evidence from the command keeps the test independent of such messages. Another alternative is to call `SignCommand` directly, but that would miss the option parsing and the handling of the output folder, and those are what this test file is about.

Quoting needs some care. The option value is in single quotes for the shell that starts the tool, so the helper puts the log path in double quotes inside it. The paths that replace %1 and %2 are quoted by `SignCommand` itself, so the commands in the test must not quote them again. I also use each placeholder once per command, so the tests do not depend on how repeated placeholders are treated.

For the missing signed file I use `test -s %1; : %2`. It names both files, ends with status 0 and writes nothing. For the empty one I use `test -s %1 && : > %2`, which creates a file of zero bytes. Today neither input is tried. With the new checks both must give tool status 1, the log must have grown, the message must contain the command and PELORIN.DLL, and the folder `signed` must not exist. I do not pin the rest of the message, because the header promises only that the command and the name appear in it.

For the successful path a plain copy is not enough on its own. `cp %1 %2` yields bytes equal to the input, so a tool that ignored the signed file would produce the same distribution. The command therefore has to leave a trace in the file. I append the word TEST-SIGNATURE to the end, which resembles what a real signature does, since it is also data placed after the image.

That gives two cases. `(cat %1; printf TEST-SIGNATURE) > %2` writes a separate signed file, and `printf TEST-SIGNATURE >> %1` signs in place, because a pattern without %2 means exactly that. For each case the test expects status 0 and at least one logged run, and it expects the first occurrence of the mark in PELORIN.DLL to be at the file size minus the length of the mark. The mark has 14 characters, so in a DLL of 1000 bytes after signing it would have to start at offset 986. If the signed bytes were dropped, `find` would return `npos` and the check would fail. If the file were signed twice, the first mark would start 14 bytes too early, and the check would fail as well. The file must also be longer than the mark, so an output that consists of the mark alone is caught.

I do not dump the marked DLL. Whether the reader of the description accepts arbitrary bytes after the image is probably true, but it is a separate question, and I would rather not tie the two together. The dump of a signed distribution belongs with the package test, where `cp %1 %2` is the right command: the content stays valid, and the question becomes whether a build that goes through signing still gives a usable distribution.

In the package test the signed build uses the same project and the same `exeOption` as the unsigned one. The signed distribution must dump `AppVerName` as "Cli 1", verify as intact with 1 file entry and 6 bytes, and extract a.txt with the content "alpha\n". Nothing about the packed file depends on signing, so these are the values the unsigned package already has to give.

The number of signing runs depends on the machine. `BuildOptions` says that signing applies to pelorin.exe, PELORIN.DLL and a stored FERROW.EXE. PELORIN.DLL is always written, while the setup program is there only when `setupExe` is not empty. So the lower limit is 1 without a setup program and 2 with one. I use a lower limit rather than an exact number, because a stored FERROW.EXE would add another run.

At the end of that test PELORIN.DAT of the unsigned package has already lost its last byte. I first verify the signed package again, which must still be intact because it lives in its own folder. Then I cut the last byte of its PELORIN.DAT in the same way, and verification must give status 1 and name file 1 with its destination. This pins that signing does not make the tool accept a damaged package.

The support code needs little. Counting the lines takes `std::count`, so `<algorithm>` has to be included. Reading the log can use `ReadText`, which returns an empty string for a file that is missing, so a command that never ran counts as 0. The helpers belong next to `runTool`, inside the part that is compiled only off Windows, because the commands are written for a POSIX shell. The two comments that describe the scope of the file and of the signing checks have to mention the new cases, and the present expectations stay untouched.

@@ -1,7 +1,9 @@
-// The tool as a program: exit statuses, where it finds the setup program, and the
-// dump of a finished distribution (native only: it starts the built binary).
+// The tool as a program: exit statuses, where it finds the setup program, the dump of a
+// finished distribution, and builds whose programs a command signs (native only: it starts
+// the built binary).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The --sign option for command; each run that succeeds also adds a line to the file log.
+std::string signOption(const std::string& command, const std::string& log) {
+    return "--sign '" + command + " && echo signed >> \"" + log + "\"'";
+}
+
+// How many runs of a signOption command have succeeded; 0 when the log is missing.
+int signedRuns(const std::string& log) {
+    const std::string text = testing::ReadText(log);
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 TEST(ToolProgram, ExitStatusAndMessagesOfBuildAndDump) {
     // Without the build root the tool binary cannot be found, so the test is skipped.
     if (std::getenv("PELORIN_BINARY_DIR") == nullptr) GTEST_SKIP() << "PELORIN_BINARY_DIR is not set";
@@ -83,7 +96,8 @@
     EXPECT_EQ(runTool("--dump '" + (dir / "ok.pelproj") + "'", dir, output), 1);  // not a description
     EXPECT_NE(output.find("The Setup Wizard files are corrupted, or are incompatible"), std::string::npos) << output;
 
-    // A signing command without %1 is misuse; one that fails ends the build with status 1.
+    // A signing command without %1 is misuse; one that fails, or that leaves no signed file,
+    // ends the build with status 1.
     const std::string build = "'" + (dir / "ok.pelproj") + "' -o '" + (dir / "signed") + "' --no-setup-exe ";
     // A signing command without %1 is misuse and gives status 2.
     EXPECT_EQ(runTool(build + "--sign 'sign-it'", dir, output), 2);
@@ -95,6 +109,19 @@
               std::string::npos)
         << output;
     EXPECT_FALSE(std::filesystem::exists(dir / "signed"));
+
+    // A command that ends with status 0 but leaves the file for %2 missing or empty has signed
+    // nothing, so the build fails too. The log shows that the command itself succeeded.
+    const std::string log = dir / "sign.log";
+    for (const char* command : {"test -s %1; : %2", "test -s %1 && : > %2"}) {
+        SCOPED_TRACE(command);
+        const int before = signedRuns(log);
+        EXPECT_EQ(runTool(build + signOption(command, log), dir, output), 1) << output;
+        EXPECT_GT(signedRuns(log), before);
+        EXPECT_NE(output.find(command), std::string::npos) << output;
+        EXPECT_NE(output.find("PELORIN.DLL"), std::string::npos) << output;
+        EXPECT_FALSE(std::filesystem::exists(dir / "signed"));
+    }
 }
 TEST(ToolProgram, ListVerifyAndExtractOfABuiltPackage) {
     if (std::getenv("PELORIN_BINARY_DIR") == nullptr) GTEST_SKIP() << "PELORIN_BINARY_DIR is not set";
@@ -134,6 +161,23 @@
     // {app} becomes the folder "app" under the extraction target.
     EXPECT_EQ(testing::ReadText(dir / "out/app/sub/a.txt"), "alpha\n");
 
+    // The same package built with a signing command is as usable as the unsigned one.
+    const std::string signLog = dir / "sign.log";
+    const std::string signedDist = "'" + (dir / "signed") + "'";
+    ASSERT_EQ(runTool("'" + (dir / "p.pelproj") + "' -o " + signedDist + " " + exeOption + " " +
+                          signOption("cp %1 %2", signLog),
+                      dir, output),
+              0)
+        << output;
+    // PELORIN.DLL is always signed, and the setup program when there is one.
+    EXPECT_GE(signedRuns(signLog), setupExe.empty() ? 1 : 2);
+    EXPECT_EQ(runTool("--dump '" + (dir / "signed/PELORIN.DLL") + "'", dir, output), 0);
+    EXPECT_NE(output.find("AppVerName           = \"Cli 1\""), std::string::npos) << output;
+    EXPECT_EQ(runTool("--verify " + signedDist, dir, output), 0) << output;
+    EXPECT_NE(output.find(": intact, 1 file entries, 6 bytes"), std::string::npos) << output;
+    EXPECT_EQ(runTool("--extract " + signedDist + " '" + (dir / "out-signed") + "'", dir, output), 0) << output;
+    EXPECT_EQ(testing::ReadText(dir / "out-signed/app/sub/a.txt"), "alpha\n");
+
     std::vector<std::uint8_t> dat = testing::ReadBytes(dir / "dist/PELORIN.DAT");
     // The last byte is cut off, so the entry's data now runs past the end of the file.
     dat.resize(dat.size() - 1);
@@ -145,6 +189,47 @@
     EXPECT_NE(output.find("runs past the end of PELORIN.DAT"), std::string::npos) << output;
     // A failed extraction leaves no partial file behind.
     EXPECT_FALSE(testing::FileExists(dir / "out2/app/sub/a.txt"));
+
+    // The signed package has its own folder and is still intact; the same cut is found there too.
+    EXPECT_EQ(runTool("--verify " + signedDist, dir, output), 0) << output;
+    dat = testing::ReadBytes(dir / "signed/PELORIN.DAT");
+    ASSERT_FALSE(dat.empty());
+    dat.resize(dat.size() - 1);
+    testing::WriteBytes(dir / "signed/PELORIN.DAT", dat);
+    EXPECT_EQ(runTool("--verify " + signedDist, dir, output), 1);
+    EXPECT_NE(output.find("file 1 {app}\\sub\\a.txt: its data (bytes 0 to "), std::string::npos) << output;
+}
+
+TEST(ToolProgram, SignedBytesReachTheDistribution) {
+    if (std::getenv("PELORIN_BINARY_DIR") == nullptr) GTEST_SKIP() << "PELORIN_BINARY_DIR is not set";
+    ScratchDir dir;
+    std::string output;
+    testing::WriteText(dir / "ok.pelproj", "[Setup]\nAppName=Cli\nAppVerName=Cli 1\nDefaultDirName=Cli\n");
+    // Both commands put this mark behind the program, where a signature would go.
+    const std::string mark = "TEST-SIGNATURE";
+    // With %2 the command writes a separate signed file; without it the command signs %1 in place.
+    const struct {
+        const char* folder;
+        std::string command;
+    } cases[] = {
+        {"separate", "(cat %1; printf " + mark + ") > %2"},
+        {"in-place", "printf " + mark + " >> %1"},
+    };
+    for (const auto& signing : cases) {
+        SCOPED_TRACE(signing.command);
+        const std::string folder = dir / signing.folder;
+        const std::string log = folder + ".log";
+        ASSERT_EQ(runTool("'" + (dir / "ok.pelproj") + "' -o '" + folder + "' --no-setup-exe " +
+                              signOption(signing.command, log),
+                          dir, output),
+                  0)
+            << output;
+        EXPECT_GE(signedRuns(log), 1);
+        // The first mark is at the very end, so the file was signed, and signed once.
+        const std::string dll = testing::ReadText(folder + "/PELORIN.DLL");
+        ASSERT_GT(dll.size(), mark.size());
+        EXPECT_EQ(dll.find(mark), dll.size() - mark.size());
+    }
 }
 #endif
 
